When a page option test expects a read to succeed and it fails, the output usually says only that the call returned false, or names the version being tried. The reader's own explanation is lost, so the cause has to be found in a debugger. In the reset, tolerance and accepted-version tests, a failed read should report the reader's message and where in the document it stopped. The check on a document cut off inside the options element should also confirm that the reader gives a reason, and that this reason is not the version complaint.

Most of the reads I am looking at are wrapped in a bare `QVERIFY(readInto(...))`. When such a check fails, QtTest prints the expression and the fact that it returned FALSE, and nothing else. The reader holds an error string at that moment, but these calls do not ask for it. The loop over accepted versions is slightly better because it uses `QVERIFY2`, yet its message is just the version text, so it says which input failed and not why.

The missing position matters as much as the missing text. The tolerance test passes malformed values and an unknown nested element in one document, and later 200000 nested `u` elements. If the reader started to reject one of these, a message without a location would still leave several candidates. `QXmlStreamReader` already tracks `lineNumber()` and `columnNumber()`, and `TessarinXMLReader` exposes the stream through `xml()`, so the test can get both without any change to the reader.

I add a helper, `readFailure()`, that performs the read and returns an empty string on success, or the line, column and error text on failure. Comparing its result with `QString()` makes QtTest print the description as the actual value. The check stays as strict as before, because the result is empty only when `read()` returns true. Even if the reader failed with an empty error string, the line and column prefix would keep the result non-empty, so such a failure could not pass unnoticed.

The obvious alternative is to pass `&error` to `readInto()` at each call and print it through `QVERIFY2`. That needs an extra variable in each test, and it still gives no position. Putting the position into the string that `readInto()` hands back would be worse, because the rejected-version check compares that string exactly with "Uncompatible Tessarin file version." I therefore leave `readInto()` as it is and keep the located description separate.

Take version "3" as an example. If the reader ever stopped accepting it, the present check would print only `3` as its message. With the new lines the message starts with `version 3, line 1, column`, followed by the column number and then the reader's text, which would probably be the version complaint. When the read succeeds, `readFailure()` returns an empty string, `failure.isEmpty()` is true, and the test goes on to compare the column count with 5 as it does now.

The truncated document, `<Tessarin version="2.0"><options>`, has the opposite weakness. The present check accepts any false result, so it would also pass if the reader rejected the document for its version or failed without a reason. Version 2.0 is one of the accepted versions in the same test, so the version complaint would be wrong here. The new lines capture the error, require it to be non-empty, and require it to differ from that complaint.

I do not compare the truncation message with a fixed text. It most likely comes from `QXmlStreamReader` itself, which reports a premature end of the document, and that wording belongs to Qt and can be translated. Requiring some reason other than the version complaint pins what this test cares about without tying it to Qt's phrasing.

Two details need care. The error text goes into the last placeholder of the final `arg()` call in `readFailure()`, so a percent sign in it cannot be taken for a placeholder. The version loop fills both of its placeholders in one `arg()` call for the same reason. The inputs and the field comparisons that follow each read stay the same, so a passing run still checks what it checked before, plus the two conditions on the truncated document. To see the new output, it is enough to break one input temporarily, for example by leaving an element unclosed, and confirm that the failure shows the line, column and reader message.

@@ -58,6 +58,20 @@
     if (error)
         *error = reader.xml().errorString();
     return ok;
+}
+
+// Reads like readInto(), but describes the outcome: empty when the read succeeds, otherwise the
+// reader's XML error string with the line and column it stopped at. Comparing the result with an
+// empty string makes a failed test print the reason.
+QString readFailure(TessarinPageOption &option, const QString &xml)
+{
+    OptionsReader reader(&option);
+    if (reader.read(nullptr, xml))
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.xml().lineNumber())
+        .arg(reader.xml().columnNumber())
+        .arg(reader.xml().errorString());
 }
 
 // Wraps an options body in a Tessarin root element; the default version, 2.17.0, matches what the
@@ -379,15 +393,15 @@
     first.setHtmlBodyStyle(QStringLiteral("color:red"));
 
     TessarinPageOption target;
-    QVERIFY(readInto(target, written(first)));
+    QCOMPARE(readFailure(target, written(first)), QString());
     QCOMPARE(fields(target), fields(first));
     // A second definition must not inherit anything from the first one.
-    QVERIFY(readInto(target, written(TessarinPageOption())));
+    QCOMPARE(readFailure(target, written(TessarinPageOption())), QString());
     QCOMPARE(fields(target), fields(TessarinPageOption()));
 
     // An element without doublePass switches it off even when it was on.
     target.setDoublePassMode(true);
-    QVERIFY(readInto(target, document(QStringLiteral("<columns>2</columns>"))));
+    QCOMPARE(readFailure(target, document(QStringLiteral("<columns>2</columns>"))), QString());
     QVERIFY(!target.isDoublePassMode());
     // An omitted htmlBodyStyle reads back as the {DEFAULT} marker.
     QCOMPARE(target.htmlBodyStyle(), QStringLiteral("{DEFAULT}"));
@@ -399,14 +413,15 @@
 void TestTessarinPageOption::readingTolerance()
 {
     TessarinPageOption o;
-    QVERIFY(readInto(o, document(QStringLiteral("<doublePass>TRUE</doublePass>"
-                                                "<zoneBreak>yes</zoneBreak>"
-                                                "<unknown><deeper><deepest a=\"1\">x</deepest></deeper></unknown>"
-                                                "<topmargin>abc</topmargin>"
-                                                "<columns>3</columns>"
-                                                "<langrole>2</langrole>"
-                                                "<orientation>sideways</orientation>"
-                                                "<htmlOpt>margin:0</htmlOpt>"))));
+    QCOMPARE(readFailure(o, document(QStringLiteral("<doublePass>TRUE</doublePass>"
+                                                    "<zoneBreak>yes</zoneBreak>"
+                                                    "<unknown><deeper><deepest a=\"1\">x</deepest></deeper></unknown>"
+                                                    "<topmargin>abc</topmargin>"
+                                                    "<columns>3</columns>"
+                                                    "<langrole>2</langrole>"
+                                                    "<orientation>sideways</orientation>"
+                                                    "<htmlOpt>margin:0</htmlOpt>"))),
+             QString());
     QVERIFY(o.isDoublePassMode());
     QVERIFY(!o.zonesAreBreakable());
     QCOMPARE(o.topMarginMM(), 0.0);
@@ -416,7 +431,8 @@
     QCOMPARE(o.htmlBodyStyle(), QStringLiteral("margin:0"));
 
     // A comma is no decimal separator, whatever the locale.
-    QVERIFY(readInto(o, document(QStringLiteral("<leftmargin>12,5</leftmargin><rightmargin>7.5</rightmargin>"))));
+    QCOMPARE(readFailure(o, document(QStringLiteral("<leftmargin>12,5</leftmargin><rightmargin>7.5</rightmargin>"))),
+             QString());
     QCOMPARE(o.leftMarginMM(), 0.0);
     QCOMPARE(o.rightMarginMM(), 7.5);
 
@@ -426,7 +442,7 @@
     // if the reader gets past all of them.
     QString deep = document(QStringLiteral("@<columns>4</columns>"));
     deep.replace(QLatin1Char('@'), QStringLiteral("<u>").repeated(depth) + QStringLiteral("</u>").repeated(depth));
-    QVERIFY(readInto(o, deep));
+    QCOMPARE(readFailure(o, deep), QString());
     QCOMPARE(o.columnCount(), 4);
 }
 
@@ -436,7 +452,8 @@
     // 2.0, 2.17.0 and 3 are all accepted, and each reads the columns value.
     for (const char *version : {"2.0", "2.17.0", "3"}) {
         TessarinPageOption o;
-        QVERIFY2(readInto(o, document(body, QLatin1String(version))), version);
+        const QString failure = readFailure(o, document(body, QLatin1String(version)));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("version %1, %2").arg(QLatin1String(version), failure)));
         QCOMPARE(o.columnCount(), 5);
     }
     // Versions compare as text, so 10.0 is below 2.0.
@@ -449,8 +466,12 @@
         QCOMPARE(error, QStringLiteral("Uncompatible Tessarin file version."));
     }
     TessarinPageOption o;
-    // A document cut off inside the options element also fails to read.
-    QVERIFY(!readInto(o, QStringLiteral("<Tessarin version=\"2.0\"><options>")));
+    QString error;
+    // A document cut off inside the options element also fails to read, and the reason given is
+    // not the version, which is an accepted one.
+    QVERIFY(!readInto(o, QStringLiteral("<Tessarin version=\"2.0\"><options>"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != QLatin1String("Uncompatible Tessarin file version."));
 }
 
 // QTEST_MAIN supplies main() and runs every private slot and its data function; the moc include
